The example tests treat the two kinds of example differently. A shipped example source is compiled, rendered with mirvane and compiled back to the same file. The examples in the README and in kastrel(5) are only checked for compiling to the bytes shown there, so nothing here tells us whether mirvane can read those bytes.

Please put the documented bytes of both page examples through the same render and compile-back check. For the kastrel(5) example, also check the rendering in full against the text the tests already hold for it. The existing checks should stay as strict as they are.

The comment at the top of the test states the gap itself. Shipped sources compile, render and compile back to the same file, while the examples of the README and of kastrel(5) only have to compile to the bytes shown there. The second half of that sentence has no word about mirvane, although those two examples are probably the first macro files a reader tries.

The cause is how the checks are laid out. The steps that call mirvane, look at rendered.txt and compile it into second.MAC sit directly in the body of the TEST_P, tied to the name first.MAC. The page examples live in an array of a local struct Example inside another test. Neither test can use what the other one has, so the page examples never reach the round trip.

I want one definition of the round trip, so I move those steps into a function, check_round_trip, which takes the folder and the name of the compiled file. The TEST_P then calls it with first.MAC. The checks keep their meaning: both programs exit with status 0 and print nothing to standard output, the rendering starts with {Fn+F, and second.MAC equals the file the round trip started from. Copying the block into a second test would be quicker, but two copies of the same rule could drift apart.

The fatal assertions need some care. An ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. In the TEST_P this makes no difference, because the call is the last statement of the body. In a loop over the page examples it is even convenient: when one example fails to render, the loop goes on to the next. It does mean that no caller should read rendered.txt after the call, since the file may not exist after a failed run.

That is why the comparison with an expected text belongs inside the helper, as a third parameter that defaults to an empty string. At that point the status of mirvane has been asserted and the rendering has already been read. A shipped example passes no text and gets exactly the checks it has today.

For the page examples I prefer a separate test to more steps in CompileToTheBytesTheyShow. The new test writes the documented bytes straight into demo.MAC and renders that file. If kastrel ever compiles an example to different bytes, the compile test reports it, while the new test still tells whether mirvane reads what the page shows. Rendering the freshly compiled output would mix those two questions.

Two tests then need the same table, so the local struct becomes PageExample and the array becomes the return value of page_examples(). A function suits this better than another namespace-scope constant, because the entries are built only when a test asks for them and do not depend on the order in which constants are initialised. The sources and the bytes in the entries stay as they are, and the compile test loops over the same two examples as before.

PageExample gains a text field for the full rendering. I know that the test support code already defines TWO_MACRO_TEXT as the text that TWO_MACRO_FILE renders to, so the manual_page_5 entry can use it directly. For the README entry I leave the field empty. Its source contains names such as {CUT} and {ENTER}, and the exact spelling mirvane gives them is not settled by anything I have at hand. A guessed text would be a poor thing to pin, and the byte comparison after compiling back already covers that example well.

The manual_page_5 example shows what the change gives. Its first source line is {Fn+F1}="Home",{SHIFT+HOME}x, and under the present lines the example is done once its compiled bytes match TWO_MACRO_FILE. Under the new lines those same bytes also go into demo.MAC, and mirvane has to produce a text that begins with {Fn+F1}="Home", followed by a line feed and then {Shift+Home}x. Suppose mirvane wrote {Shift+End}x there instead. The page examples would pass today, whereas the new test would fail with the first differing offset from describe_difference, and most likely a second time when the text is compiled back.

The README example takes the shorter path. Its bytes end with a call into NOTES.MAC, whose name is stored as 4E 4F 54 45 53 2E 4D 41 43 00. If the rendering lost one letter of that name, second.MAC would differ from demo.MAC and the round trip would report it, even without an expected text. What this does not pin is pure spelling: a rendering that writes a key name in another case but compiles to the same bytes passes for this entry. I accept that, because the example is there to show that the bytes are read correctly.

Line ends deserve a thought, because TWO_MACRO_TEXT mixes them: a bare line feed follows each title, while CR LF pairs follow each body. The comparison is on raw bytes, so a rendering that unified the line ends would fail for the manual example. That is intended, as the text is meant to match in full. It relies on read_file returning the bytes unchanged, which the existing comparisons of compiled files need as well.

When something fails, the output has to say which example it was. The shipped examples carry their name in the parameter of the test, and the new loop uses SCOPED_TRACE with the label, as the compile loop does. Each example also gets its own TempFolder, so a rendered.txt or second.MAC from one cannot satisfy the checks of the other. The last thing to adjust is the opening comment, which has to say that the documented bytes render and compile back too.

@@ -1,6 +1,6 @@
 // Every shipped example source compiles with the built kastrel, renders with mirvane, and the
 // rendering compiles back to the same file; the examples shown in the README and in kastrel(5)
-// compile to the bytes shown there.
+// compile to the bytes shown there, and those bytes render and compile back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,28 @@
     return label;
 }
 
+// Renders the macro file named compiled in folder and compiles the rendering, which has to give
+// the same file again. When text is not empty, the rendering has to be exactly that text.
+void check_round_trip(const TempFolder& folder, const std::string& compiled,
+                      const std::string& text = "")
+{
+    RunResult render = run_program(mirvane_path(), {compiled, "rendered.txt"}, folder.path);
+    ASSERT_EQ(render.status, 0) << render.out;
+    EXPECT_EQ(render.out, "");
+    const std::string rendered = read_file(folder.file("rendered.txt"));
+    EXPECT_EQ(rendered.compare(0, 5, "{Fn+F"), 0) << rendered;
+    if (!text.empty()) {
+        EXPECT_EQ(describe_difference(text, rendered), "");
+    }
+
+    RunResult second = run_program(kastrel_path(), {"rendered.txt", "second.MAC"}, folder.path);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(describe_difference(read_file(folder.file(compiled)),
+                                  read_file(folder.file("second.MAC"))),
+              "");
+}
+
 class ExampleTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, CompilesRendersAndCompilesBackToTheSameFile)
@@ -62,18 +84,7 @@
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out, report == expected_reports.end() ? "" : report->second);
 
-    RunResult render = run_program(mirvane_path(), {"first.MAC", "rendered.txt"}, folder.path);
-    ASSERT_EQ(render.status, 0) << render.out;
-    EXPECT_EQ(render.out, "");
-    const std::string rendered = read_file(folder.file("rendered.txt"));
-    EXPECT_EQ(rendered.compare(0, 5, "{Fn+F"), 0) << rendered;
-
-    RunResult second = run_program(kastrel_path(), {"rendered.txt", "second.MAC"}, folder.path);
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(describe_difference(read_file(folder.file("first.MAC")),
-                                  read_file(folder.file("second.MAC"))),
-              "");
+    check_round_trip(folder, "first.MAC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(example_sources()), case_label);
@@ -88,14 +99,16 @@
 }
 
 // The examples of the README and of kastrel(5): their sources and the bytes the pages show.
-TEST(ReadmeAndManualExamples, CompileToTheBytesTheyShow)
+struct PageExample {
+    const char* label;
+    std::string source;
+    std::string file;
+    std::string text;  // the full rendering of file; empty where only the round trip is checked
+};
+
+std::vector<PageExample> page_examples()
 {
-    struct Example {
-        const char* label;
-        std::string source;
-        std::string file;
-    };
-    const Example examples[] = {
+    return {
         {"readme",
          "; Fn+F1 types a greeting on a line of its own.\n"
          "{Fn+F1}=\"Hello\",Hello{ENTER}\n"
@@ -105,10 +118,16 @@
                    "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                    "  48 65 6C 6C 6F  48 23 65 12 6C 26 6C 26 6F 18  0D 1C"
                    "  43 75 74 20 74 77 6F 20 6C 69 6E 65 73  00 47  83 7E 38 48 38 48 83 FE  00 D4"
-                   "  77 77 01 4E 4F 54 45 53 2E 4D 41 43 00")},
-        {"manual_page_5", TWO_MACRO_LINE_1 + "\n" + TWO_MACRO_LINE_2 + "\n", TWO_MACRO_FILE},
+                   "  77 77 01 4E 4F 54 45 53 2E 4D 41 43 00"),
+         ""},
+        {"manual_page_5", TWO_MACRO_LINE_1 + "\n" + TWO_MACRO_LINE_2 + "\n", TWO_MACRO_FILE,
+         TWO_MACRO_TEXT},
     };
-    for (const Example& example : examples) {
+}
+
+TEST(ReadmeAndManualExamples, CompileToTheBytesTheyShow)
+{
+    for (const PageExample& example : page_examples()) {
         SCOPED_TRACE(example.label);
         const TempFolder folder;
         write_file(folder.file("demo.txt"), example.source);
@@ -119,4 +138,15 @@
     }
 }
 
+// Starts from the bytes of the pages, not from what kastrel makes of the sources.
+TEST(ReadmeAndManualExamples, RenderFromTheBytesTheyShowAndCompileBack)
+{
+    for (const PageExample& example : page_examples()) {
+        SCOPED_TRACE(example.label);
+        const TempFolder folder;
+        write_file(folder.file("demo.MAC"), example.file);
+        check_round_trip(folder, "demo.MAC", example.text);
+    }
+}
+
 }  // namespace
